The provider command tests leave gaps around what a call must not touch. When a save, a removal or a default choice is refused, the tests compare at most the two settings, so a refusal that deleted or replaced a stored key could pass. Little checks that giving one provider a new key, or removing it, leaves the other providers' keys and hints alone, or that overlapping saves keep each key with its own provider. Please make these tests cover stored keys as well as settings, without loosening any present check. A user who loses a key must find and type it again.

The provider commands keep their state in three places: the "ai" setting, the "ai_key_hints" setting and the credential store. The present tests look at these one at a time, and each test picks the ones it happens to mention. That suits a call that succeeds and has one obvious effect. It suits a refused call badly, because there the claim is that nothing changed anywhere.

The clearest gap is in the test for a changed kind or address. Inside its loop it compares stored("ai") and stored("ai_key_hints") with the text from before, and it never looks at the credential entry. Suppose the refusal in the last case deleted the key first and then answered with the expected error. Both settings would still match, so the loop would pass.

The lines after that loop would not catch it either. Saving the same place spelled differently is only checked for ok, and the following save types "new-key", which is then what stored_key("p") returns. The original "secret-key-0001" could be gone by then without any check noticing. With the whole state compared in the loop, the missing "provider:p" entry fails the check in the very case that caused it.

The test for unknown ids has a similar weakness. It refuses "zz" twice and then compares only the "ai" text, once for both calls. Its comment also claims that comparing the text rules out a rewrite with equal content, which a comparison of text cannot do. I want a check after each of the two calls, so that a failure names its cause, and a comment that promises no more than the comparison proves.

I therefore want one value that holds everything the commands keep: both settings and all credential entries. SavedState is a plain struct with a defaulted operator==, and saved_state() in the fixture fills it. The alternative is to repeat three comparisons at every refusal, but then one of them is easily left out, as the credential store is in that loop. A single comparison leaves nothing for the next test to forget.

The entries are copied straight from the fake store's map, the way stored_key already reads it. Going through the key store would use its cache, and a cached key could hide a deleted entry. I compare the raw secret text and not just the decoded key, because the address a key is bound to matters as much as the key. A refusal that bound the same key to the new address would leave the decoded key equal, yet it would be a serious fault.

A failed comparison of a struct is unreadable unless googletest knows how to print it, so SavedState gets a PrintTo that puts each setting and each entry on its own line. This prints keys, but they are only the made-up keys of these tests. The struct needs the map header and the printer needs ostream, so both are included directly.

The second helper, key_shown, answers what a view says about one provider's key. Reading v["providers"][0]["key_hint"] ties a check to a position and ignores has_key. Looking the provider up by id also lets me check that the two fields agree: a view with has_key true and a null hint gives text that no test expects. A missing provider and a refused call also become readable text, as they should in a failed check.

The next need is isolation between providers. All hints share one setting, so a command that rewrites it for "b" can lose or swap those of "a" and "c". I save three providers whose keys end in 1111, 2222 and 3333, and I make "c" the default. Giving "b" the key "key-of-b-4444" must then change exactly two things: its entry and its hint. Because its config is the same, even the "ai" text has to stay equal.

Removing "b" must then leave "a c" with default "c". Choosing "c" matters, since a removal that reset the default to the first provider would go unseen if the default were "a". Saving "b" again without a key must put it last and show no key, which proves that the removed key does not come back from the store or from a cache. I do not check which provider takes over when the default goes and several remain, because nothing here settles that order.

In the validation test, every refused save carries "some-key", so comparing the whole state after each case catches a key written before the checks have run. I also add the blank name on its own. At present it appears only together with a reserved id, where the id's error answers first. I try it for the new id "x" and for "srv", which is already saved. I expect just a refusal and not a text, because the wording of that rule is not pinned in these lines.

For the address test, I also want the permitted saves to say what happens to the key. The respelled address must keep "secret-key-0001" and show "••••0001". The move with a typed key must show "••••", since "new-key" is too short to reveal any of its text. Afterwards the key belongs to the new address, so going back with a blank key field must be refused and must leave the state alone. This last step shows that the new binding is really stored.

The leftover credential entry needs two more steps in a fresh state. While no provider is saved, reading the settings must give the empty view, even though the entry is there. A save with "key-typed-2222" must then replace the entry and show "••••2222". A fresh state is essential: once "openai" is saved, a planted entry without an address probably counts as that provider's own key, and the test would cover another situation.

The overlapping saves are checked today only for ok and by counting 20 providers and 20 hints. Two threads that swapped their keys would pass. For i = 7 the key is now "key-p7", probably too short for its hint to show which provider it belongs to. With 1000 + i at the end, the key becomes "key-of-1007" and the hint must be "••••1007", so each of the 20 can be told apart. I keep both counts and also expect the default to be the first provider in the list, whichever thread got there first. I leave overlapping removals out, because how they are serialized still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,35 @@
   return out + "default " + v["default_cloud_provider"].dump();
 }
 
+// What a view says about one provider's key: its hint, or "<none>" when the key is missing. A
+// refused call, an absent provider and a has_key that contradicts the hint all become text that no
+// test expects.
+std::string key_shown(const Outcome& view, std::string_view id) {
+  if (!view.ok) return "error " + view.json;
+  auto v = json::parse(view.json);
+  for (const auto& p : v["providers"]) {
+    if (p["config"]["id"].get<std::string>() != id) continue;
+    const bool no_hint = p["key_hint"].is_null();
+    if (p["has_key"].get<bool>() == no_hint) return "contradiction " + p.dump();
+    return no_hint ? "<none>" : p["key_hint"].get<std::string>();
+  }
+  return "no provider " + std::string(id);
+}
+
+// Everything the provider commands keep between calls: both settings as stored, and the raw
+// entries of the credential store, so that the address a key is bound to is compared as well.
+struct SavedState {
+  std::string ai;
+  std::string hints;
+  std::map<std::string, std::string> entries;
+  bool operator==(const SavedState&) const = default;
+};
+
+void PrintTo(const SavedState& state, std::ostream* os) {
+  *os << "ai " << state.ai << "\nhints " << state.hints;
+  for (const auto& [account, secret] : state.entries) *os << "\n" << account << " " << secret;
+}
+
 class ProviderCommandsTest : public SettingCommandsTest {
  protected:
   // The key stored under the id, or "<none>".
@@ -65,6 +96,13 @@
     auto it = t_->credentials.entries.find("provider:" + std::string(id));
     if (it == t_->credentials.entries.end()) return "<none>";
     return ai::decode_stored_key(it->second).key;
+  }
+  // Reads the fake store's map directly, like stored_key, so a cached key cannot hide a lost entry.
+  SavedState saved_state() {
+    SavedState state{stored("ai"), stored("ai_key_hints"), {}};
+    for (const auto& [account, secret] : t_->credentials.entries)
+      state.entries.emplace(account, secret);
+    return state;
   }
 };
 
@@ -98,10 +136,49 @@
     ASSERT_TRUE(view.ok) << view.json;
     auto v = json::parse(view.json);
     EXPECT_EQ(v["providers"][0]["config"]["name"], "Renamed");
-    EXPECT_EQ(v["providers"][0]["key_hint"], "••••1234");
+    EXPECT_EQ(key_shown(view, "a"), "••••1234");
+    EXPECT_EQ(key_shown(view, "b"), "••••5678");
     EXPECT_EQ(summary(view), R"(a b default "a")");
   }
   EXPECT_EQ(stored_key("a"), "key-of-a-1234");
+  EXPECT_EQ(stored_key("b"), "key-of-b-5678");
+  EXPECT_EQ(stored("ai_key_hints"), R"({"a":"••••1234","b":"••••5678"})");
+}
+
+// The hints of all providers share one setting, so a command that rewrites it for one provider
+// could lose or swap the others. The default is "c", the last one, so that a command which resets
+// it to the first provider is caught too.
+TEST_F(ProviderCommandsTest, ANewKeyOrARemovalLeavesTheOtherProvidersAlone) {
+  ASSERT_TRUE(call("save_provider", save_args(provider("a"), "key-of-a-1111")).ok);
+  ASSERT_TRUE(call("save_provider", save_args(provider("b"), "key-of-b-2222")).ok);
+  ASSERT_TRUE(call("save_provider", save_args(provider("c"), "key-of-c-3333")).ok);
+  ASSERT_TRUE(call("set_default_cloud_provider", id_args("c")).ok);
+
+  // The same config with another key changes the entry and the hint of "b" and nothing else.
+  SavedState expected = saved_state();
+  auto renewed = call("save_provider", save_args(provider("b"), "key-of-b-4444"));
+  EXPECT_EQ(summary(renewed), R"(a b c default "c")");
+  EXPECT_EQ(key_shown(renewed, "a"), "••••1111");
+  EXPECT_EQ(key_shown(renewed, "b"), "••••4444");
+  EXPECT_EQ(key_shown(renewed, "c"), "••••3333");
+  EXPECT_EQ(stored_key("b"), "key-of-b-4444");
+  expected.hints = R"({"a":"••••1111","b":"••••4444","c":"••••3333"})";
+  expected.entries["provider:b"] = saved_state().entries["provider:b"];
+  EXPECT_EQ(saved_state(), expected);
+
+  auto removed = call("remove_provider", id_args("b"));
+  EXPECT_EQ(summary(removed), R"(a c default "c")");
+  EXPECT_EQ(key_shown(removed, "a"), "••••1111");
+  EXPECT_EQ(key_shown(removed, "c"), "••••3333");
+  expected.ai = stored("ai");
+  expected.hints = R"({"a":"••••1111","c":"••••3333"})";
+  expected.entries.erase("provider:b");
+  EXPECT_EQ(saved_state(), expected);
+
+  // The freed id can be used again; it joins at the end and does not get the removed key back.
+  auto again = call("save_provider", save_args(provider("b")));
+  EXPECT_EQ(summary(again), R"(a c b default "c")");
+  EXPECT_EQ(key_shown(again, "b"), "<none>");
 }
 
 // Follows one list through its changes: the first save sets the default, a second save does not
@@ -123,13 +200,13 @@
   EXPECT_EQ(summary(call("set_default_cloud_provider", id_args(nullptr))), "c default null");
   EXPECT_EQ(summary(call("save_provider", save_args(provider("d"), "k4"))), R"(c d default "c")");
 
-  // The stored text is compared as a whole, so a refused id may not even rewrite the settings with
-  // equal content.
-  const std::string before = stored("ai");
+  // An unknown id changes neither the settings nor the credential store.
+  const SavedState before = saved_state();
   EXPECT_EQ(call("remove_provider", id_args("zz")), app_error("not_found", "provider zz"));
+  EXPECT_EQ(saved_state(), before);
   EXPECT_EQ(call("set_default_cloud_provider", id_args("zz")),
             app_error("not_found", "provider zz"));
-  EXPECT_EQ(stored("ai"), before);
+  EXPECT_EQ(saved_state(), before);
 }
 
 TEST_F(ProviderCommandsTest, SavesAreTidiedAndCheckedInTheRulesOrder) {
@@ -145,6 +222,7 @@
     json config;
     std::string_view message;
   };
+  const SavedState before = saved_state();
   const std::string_view rule1 =
       "The provider id may only contain lowercase letters, digits, '-' and '_'.";
   const std::string_view rule2 = "That name is reserved. Choose another provider id.";
@@ -167,6 +245,15 @@
     SCOPED_TRACE(c.config.dump());
     EXPECT_EQ(call("save_provider", save_args(c.config, "some-key")),
               app_error("invalid_input", c.message));
+    EXPECT_EQ(saved_state(), before);
+  }
+  // A blank name alone is refused too, for a new id and for the provider that is already saved,
+  // which must not take the typed key either.
+  for (const char* id : {"x", "srv"}) {
+    SCOPED_TRACE(id);
+    nameless["id"] = id;
+    EXPECT_FALSE(call("save_provider", save_args(nameless, "some-key")).ok);
+    EXPECT_EQ(saved_state(), before);
   }
   // None of the refused saves left anything behind: the list still has just the one good provider,
   // and the key sent along with "wp-x" was not stored.
@@ -181,8 +268,7 @@
       call("save_provider",
            save_args(provider("p", "open_ai", "https://api.example.com/v1"), "secret-key-0001"))
           .ok);
-  const std::string ai = stored("ai");
-  const std::string hints = stored("ai_key_hints");
+  const SavedState before = saved_state();
   // A move names the address the key belongs to and the new one.
   const auto moved_to = [](std::string_view to) {
     return "The saved key for Name p belongs to https://api.example.com/v1. Type the key again "
@@ -208,19 +294,25 @@
     SCOPED_TRACE(c.moved.dump());
     EXPECT_EQ(call("save_provider", save_args(c.moved, "  ")),
               app_error("invalid_input", c.message));
-    // A refusal must come before anything is written: both settings still hold the text they had
-    // after the first save.
-    EXPECT_EQ(stored("ai"), ai);
-    EXPECT_EQ(stored("ai_key_hints"), hints);
-  }
-  // The same place written differently, or a move with a new key, is fine.
-  EXPECT_TRUE(
-      call("save_provider", save_args(provider("p", "open_ai", "https://API.example.com:443/v1/")))
-          .ok);
-  EXPECT_TRUE(call("save_provider",
-                   save_args(provider("p", "open_ai", "https://other.example.com/v1"), "new-key"))
-                  .ok);
+    // A refusal must come before anything is written or deleted: both settings and the credential
+    // store still hold what they had after the first save.
+    EXPECT_EQ(saved_state(), before);
+  }
+  // The same place written differently is fine and keeps the key.
+  auto respelled =
+      call("save_provider", save_args(provider("p", "open_ai", "https://API.example.com:443/v1/")));
+  EXPECT_EQ(key_shown(respelled, "p"), "••••0001");
+  EXPECT_EQ(stored_key("p"), "secret-key-0001");
+  // So is a move with a new key, which is too short to show any of its text.
+  auto moved = call("save_provider", save_args(provider("p", "open_ai", "https://other.example.com/v1"),
+                                               "new-key"));
+  EXPECT_EQ(key_shown(moved, "p"), "••••");
   EXPECT_EQ(stored_key("p"), "new-key");
+  // The new key is bound to the new address, so it does not follow a move back either.
+  const SavedState rebound = saved_state();
+  EXPECT_FALSE(
+      call("save_provider", save_args(provider("p", "open_ai", "https://api.example.com/v1"))).ok);
+  EXPECT_EQ(saved_state(), rebound);
 }
 
 // No credential store runs (no Secret Service, as on a server): a provider
@@ -292,6 +384,16 @@
     EXPECT_EQ(json::parse(view.json)["providers"][0]["has_key"], false);
     EXPECT_EQ(stored_key("openai"), "<none>");
     EXPECT_EQ(stored("ai_key_hints"), "<none>");
+
+    // Again from a fresh state, since "openai" is a saved provider by now: the orphan does not
+    // appear in the settings, and a typed key takes its place.
+    t_ = testing::make_test_app_state();
+    t_->credentials.entries["provider:openai"] = entry;
+    EXPECT_EQ(call("get_ai_settings"), Outcome::success(std::string(kEmpty)));
+    auto typed = call("save_provider", save_args(moved, "key-typed-2222"));
+    EXPECT_EQ(key_shown(typed, "openai"), "••••2222");
+    EXPECT_EQ(stored_key("openai"), "key-typed-2222");
+    EXPECT_EQ(stored("ai_key_hints"), R"({"openai":"••••2222"})");
   }
 }
 
@@ -372,12 +474,24 @@
   for (int i = 0; i < 20; ++i)
     threads.emplace_back([this, i] {
       auto id = "p" + std::to_string(i);
-      EXPECT_TRUE(call("save_provider", save_args(provider(id), "key-" + id)).ok);
+      // Four digits at the end, so that every hint tells whose key it is.
+      auto key = "key-of-" + std::to_string(1000 + i);
+      EXPECT_TRUE(call("save_provider", save_args(provider(id), key)).ok);
     });
   for (auto& thread : threads) thread.join();
-  auto view = json::parse(call("get_ai_settings").json);
-  EXPECT_EQ(view["providers"].size(), 20u);
+  auto view = call("get_ai_settings");
+  ASSERT_TRUE(view.ok) << view.json;
+  auto v = json::parse(view.json);
+  EXPECT_EQ(v["providers"].size(), 20u);
   EXPECT_EQ(json::parse(stored("ai_key_hints")).size(), 20u);
+  // Whichever save came first set the default, and no later one took it over.
+  EXPECT_EQ(v["default_cloud_provider"], v["providers"][0]["config"]["id"]);
+  for (int i = 0; i < 20; ++i) {
+    auto id = "p" + std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(key_shown(view, id), "••••" + std::to_string(1000 + i));
+    EXPECT_EQ(stored_key(id), "key-of-" + std::to_string(1000 + i));
+  }
 }
 
 }  // namespace providers_test
